Opening the AAC encoder and feeding it PCM each spell out the same work by hand. Both create an aligned buffer and a sample and join them, both block times repeat one formula, and the encoder transform is held as a raw pointer with its own release path although the encoder already owns a counted reference. The float conversion is also nested inside the block's buffer handling. Please simplify this so that each of these steps is stated once and the two functions read as a short sequence. Encoded input, timestamps and error texts must stay as they are.

Two functions here prepare Media Foundation samples: `open_aac_encoder` makes the output sample, and `feed_pcm_block` makes an input sample per block. Both call `create_aligned_` with `alignment_argument`, then `create_sample`, then `AddBuffer`, the last two each guarded by `SUCCEEDED(hr)`. The sequence is the same, and only the size, the asked alignment and the destination references differ. Anyone changing how a buffer is aligned or attached has to find and match both copies.

The copies are also harder to compare than they should be. In `open_aac_encoder` the three calls straddle the end of an `if` block. In `feed_pcm_block` the buffer is locked, filled and given its length between creating the sample and attaching the buffer. The explanation of the minus-one alignment form sits at the output buffer only, although the input buffer depends on the same rule.

I want one helper, `make_aligned_sample`, that takes the two creation functions, the size, the asked alignment and the two `ComRef` destinations. Passing the functions rather than the encoder matters: the encoder's fields are private, and friendship is granted to `open_aac_encoder` and `feed_pcm_block` by name, so a file-local helper taking an `AacEncoder&` could not read them without a header change. The alignment explanation then belongs beside `alignment_argument`, where it covers both uses.

This does move one call in `feed_pcm_block`: `AddBuffer` now happens before the buffer is locked and filled instead of after `SetCurrentLength`. A sample holds a reference to its buffer, not a copy of the bytes, so contents and length set afterwards still belong to the sample. Everything is finished before `process_input` receives it. If any step fails, the function still returns `aac_encoding_failed(hr)` for the first failing code, and the two local references release whatever was created.

The transform is the second awkward spot. It is received in a raw `IMFTransform*`, released manually if creation fails but still writes a pointer, and only then wrapped in `encoder.transform_`. `ComRef::put` exists for calls that hand out a new reference, so I can pass `encoder.transform_.put()` straight to `CoCreateInstance`. A pointer written by a failed call is then owned by the encoder and released when the encoder is dropped on return. The explicit `Release` branch has no remaining purpose.

The failure condition must keep both halves. A failed `HRESULT` reports its own code, and a success with no object reports `E_NOINTERFACE`, both behind the same sentence about the Media Feature Pack. I keep a local `transform` pointer after that check, because the later calls use it and repeating `encoder.transform_` in them would gain nothing. It only borrows the reference; the encoder stays the owner.

The third repetition is the timestamp formula. `time` and `end` both convert a frame count to 100 ns units with the same cast, multiplication and division. A small `media_time` function states the conversion once. The block's duration must remain the difference of two converted positions and not become a conversion of `frames` on its own, because that difference is what keeps rounding from building up.

At 44,100 Hz with 1,024 frames already fed, a 1,024-frame block shows why. The present lines give a start of 232,199, an end of 464,399 and therefore a duration of 232,200. Converting 1,024 frames alone would give 232,199 and leave a gap of one unit before the next block. With `media_time` the two positions are still 232,199 and 464,399, so the duration stays 232,200. The multiplication also stays in 64-bit unsigned arithmetic, since the frame argument is a `std::uint64_t`.

Finally, the sample conversion sits three levels deep in `feed_pcm_block`, between locking and unlocking. I move it to `write_pcm16`, which writes a given number of samples, or zeros when `samples` is null. The null case is real: the sound output code pads with silence by passing `nullptr`. The byte count there becomes `2 * count`, which equals the present `bytes` because that value is computed as `2 * n`. For a sample of -0.5, `pcm16_from_float` yields -16,384, whose unsigned form is 0xC000, so the present loop writes 0x00 and then 0xC0. The new loop writes the same two bytes in the same order.

I considered going further and replacing the whole `if (SUCCEEDED(hr)) hr = ...` style with a generic step runner taking lambdas. That would make every COM call longer and hide the order in which errors are found, so I keep the chain and only shorten it. I also leave the `process_input` failure text alone. It could probably go through `aac_encoding_failed` with the error's code, but the wrapper already supplies finished text, and regenerating it would rest on the two always agreeing.

The helpers are local to this source file, so no declaration changes and callers compile as before. The locked section keeps its shape: `Unlock` still runs once after a successful `Lock`, and its result still feeds the chain. The buffer size is still the larger of `bytes` and `input_minimum_`, while the current length is set to `bytes` alone, so a short block does not present padding to the transform as sound.

Tests should pin what this could disturb. One should feed two consecutive blocks at 44,100 Hz and check that the second starts at 232,199 and lasts 232,200. Another should feed a known non-zero sample and a null block, checking byte order, zeros and current length on the sample the transform receives. If the test platform can make `CoCreateInstance` fail, or succeed with a null object, the returned text for each is worth checking too, along with the transform being released before Media Foundation shuts down.

@@ -28,7 +28,36 @@
 std::string not_started(HRESULT hr) { return "the AAC encoder did not start: " + plugin::windows_error(hr).text; }
 
 // MFCreateAlignedMemoryBuffer's alignment argument for an asked alignment.
+// It is in minus-one form: under 17 bytes gives 15 (16-byte alignment), and 32 gives 31.
 DWORD alignment_argument(DWORD asked) { return asked < 17 ? 15 : asked - 1; }
+
+// Makes a buffer of at least `size` bytes and a sample that holds it. Returns the first failure.
+HRESULT make_aligned_sample(decltype(&MFCreateAlignedMemoryBuffer) create_buffer,
+                            decltype(&MFCreateSample) create_sample, DWORD size, DWORD asked_alignment,
+                            ComRef<IMFMediaBuffer>& buffer, ComRef<IMFSample>& sample) {
+    HRESULT hr = create_buffer(size, alignment_argument(asked_alignment), buffer.put());
+    if (SUCCEEDED(hr)) hr = create_sample(sample.put());
+    if (SUCCEEDED(hr)) hr = sample->AddBuffer(buffer.get());
+    return hr;
+}
+
+// Where a frame count falls on the stream's time line, in 100 ns units, rounded down.
+LONGLONG media_time(std::uint64_t frames, std::uint32_t rate) {
+    return static_cast<LONGLONG>(frames * 10'000'000 / rate);
+}
+
+// Writes `count` samples as little-endian 16-bit PCM, or silence when samples is null.
+void write_pcm16(BYTE* to, const float* samples, std::uint64_t count) {
+    if (samples == nullptr) {
+        std::memset(to, 0, 2 * count);
+        return;
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto raw = static_cast<std::uint16_t>(pcm16_from_float(samples[i]));
+        to[2 * i] = static_cast<BYTE>(raw);  // low byte first
+        to[2 * i + 1] = static_cast<BYTE>(raw >> 8);
+    }
+}
 
 }  // namespace
 
@@ -86,17 +115,15 @@
     if (!aligned) return fail(std::move(aligned).error());
     encoder.create_aligned_ = plugin::entry_point_as<decltype(&MFCreateAlignedMemoryBuffer)>(*aligned);
 
-    IMFTransform* transform = nullptr;
     const HRESULT created = CoCreateInstance(CLSID_MSAACEncMFT, nullptr, CLSCTX_INPROC_SERVER, IID_IMFTransform,
-                                             reinterpret_cast<void**>(&transform));
-    // A failed call that still wrote a pointer has that pointer released. A success that gave a
-    // null pointer is reported as E_NOINTERFACE.
-    if (FAILED(created) || transform == nullptr) {
-        if (transform != nullptr) transform->Release();
+                                             reinterpret_cast<void**>(encoder.transform_.put()));
+    // A pointer that a failed call still wrote is released with the encoder. A success that gave
+    // a null pointer is reported as E_NOINTERFACE.
+    if (FAILED(created) || !encoder.transform_) {
         return fail("Windows has no AAC encoder (an N edition needs the Media Feature Pack): " +
                     plugin::windows_error(FAILED(created) ? created : E_NOINTERFACE).text);
     }
-    encoder.transform_ = ComRef<IMFTransform>(transform);
+    IMFTransform* const transform = encoder.transform_.get();
 
     ComRef<IMFMediaType> input;
     // Each step runs only if every step before it succeeded, so the error reported is the first
@@ -117,14 +144,10 @@
         encoder.input_minimum_ = input_info.cbSize;
         encoder.input_alignment_ = input_info.cbAlignment;
         // The output buffer is made once, at the size the transform asks for, and is reused for
-        // every ProcessOutput. alignment_argument turns the asked alignment into Media
-        // Foundation's minus-one form: anything under 17 bytes gives 15 (16-byte alignment), and
-        // 32 gives 31.
-        hr = encoder.create_aligned_(output_info.cbSize, alignment_argument(output_info.cbAlignment),
-                                     encoder.output_buffer_.put());
-    }
-    if (SUCCEEDED(hr)) hr = encoder.plat_.create_sample(encoder.output_sample_.put());
-    if (SUCCEEDED(hr)) hr = encoder.output_sample_->AddBuffer(encoder.output_buffer_.get());
+        // every ProcessOutput.
+        hr = make_aligned_sample(encoder.create_aligned_, encoder.plat_.create_sample, output_info.cbSize,
+                                 output_info.cbAlignment, encoder.output_buffer_, encoder.output_sample_);
+    }
     if (SUCCEEDED(hr)) hr = transform->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0);
     // Returning here drops the encoder, and its destructor shuts down the Media Foundation started
     // above.
@@ -142,33 +165,21 @@
     ComRef<IMFSample> sample;
     // The buffer is at least the transform's minimum input size, but only `bytes` of it are filled
     // and set as its length.
-    HRESULT hr = encoder.create_aligned_(std::max(bytes, encoder.input_minimum_),
-                                         alignment_argument(encoder.input_alignment_), buffer.put());
-    if (SUCCEEDED(hr)) hr = encoder.plat_.create_sample(sample.put());
+    HRESULT hr = make_aligned_sample(encoder.create_aligned_, encoder.plat_.create_sample,
+                                     std::max(bytes, encoder.input_minimum_), encoder.input_alignment_,
+                                     buffer, sample);
     BYTE* to = nullptr;
     if (SUCCEEDED(hr)) hr = buffer->Lock(&to, nullptr, nullptr);
     if (SUCCEEDED(hr)) {
-        if (samples == nullptr) {
-            std::memset(to, 0, bytes);
-        } else {
-            for (std::uint64_t i = 0; i < n; ++i) {
-                const std::int16_t value = pcm16_from_float(samples[i]);
-                const auto raw = static_cast<std::uint16_t>(value);
-                // Low byte first: the 16-bit PCM is little-endian.
-                to[2 * i] = static_cast<BYTE>(raw);
-                to[2 * i + 1] = static_cast<BYTE>(raw >> 8);
-            }
-        }
+        write_pcm16(to, samples, n);
         hr = buffer->Unlock();
     }
     if (SUCCEEDED(hr)) hr = buffer->SetCurrentLength(bytes);
-    if (SUCCEEDED(hr)) hr = sample->AddBuffer(buffer.get());
-    const std::uint64_t rate = encoder.rate_;
     // Times are in 100 ns units and are taken from the running frame count, so rounding error
     // never builds up. At 48 kHz with 1,024 frames already fed, a 1,024-frame block starts at
     // 213,333, ends at 426,666 and lasts 213,333.
-    const auto time = static_cast<LONGLONG>(encoder.fed_ * 10'000'000 / rate);
-    const auto end = static_cast<LONGLONG>((encoder.fed_ + frames) * 10'000'000 / rate);
+    const LONGLONG time = media_time(encoder.fed_, encoder.rate_);
+    const LONGLONG end = media_time(encoder.fed_ + frames, encoder.rate_);
     if (SUCCEEDED(hr)) hr = sample->SetSampleTime(time);
     if (SUCCEEDED(hr)) hr = sample->SetSampleDuration(end - time);
     if (FAILED(hr)) return fail(aac_encoding_failed(hr));
